The tests check that parseColumnList refuses columns past its limit only with lists that are a single name. A range or a later entry that runs past the limit, and three-letter names at the limit, go unchecked. Add cases that pin the limit for these lists and for each column name from A to AAA, including that a refused list leaves the result untouched.

The existing limit check calls parseColumnList with "E" and "D" and a limit of 4. It shows that E, column 5, is refused and that D, column 4, is accepted. Both lists are one bare letter, and those two calls look only at the return value, not at what ends up in c. The header promises more: the parse fails for any column above maxColumns, and a failure leaves columns unchanged. A parser that applied the limit to bare names but forgot it for the end of a range would still pass the "E" and "D" checks.

The second gap is in the round trip. The present loop builds names with cellName and reads them back with parseFirstCell, which takes no column limit. The column list grammar reads the same letters but compares them against a maximum, so it deserves a round trip of its own. I run it from A to AAA, because 703 is the first three-letter column and the range therefore includes both changes in name length. Each name is parsed twice, once with its own number as the limit and once with a limit one lower. AAA with limit 703 must give the single value 703, and AAA with limit 702 must be refused. For column 1 the lower limit is 0, which still follows from the contract, since A is above 0.

For ranges and longer lists I keep the limit of 4, so the new cases read directly against the "D" and "E" checks. "B-D" must give 2, 3, 4, and "A,C-D" must give 1, 3, 4, which shows that the limit itself is usable as the end of a range. Then E appears in the other positions where a list can hold it: as the end of a range in "B-E", as the end of a chain in "A-B-E", as the start of a range in "E-F", after valid entries in "A,D,E" and "A-D,E", and before a valid entry in "E,A".

The refused lists with valid entries in front matter most for the untouched result. In "A-D,E" the parser has four good columns before it meets E, so an implementation that appended straight into the caller's vector would leave 1 to 4 behind. Each refused case therefore starts from a vector holding 42 and expects exactly that vector afterwards. Today's "E" and "D" calls would not notice such a leak, because they share one vector and never compare it.

I put the range and list cases in a separate test instead of extending the one that ends with "D", because the new test also covers accepted lists and its name can state what it is about. The checks rest on the documented contract of parseColumnList and on columnLetters, so the parser itself needs no change. Streaming the column number or the list text into the refusal checks makes a failure inside either loop point at its input.

@@ -54,6 +54,18 @@
   }
 }
 
+TEST(ColumnLetters, RoundTripThroughTheColumnListGrammar) {
+  // Every name from A to AAA (703) is a list of one column. It is accepted when the limit is that
+  // very column and refused when the limit is one lower.
+  for (std::int32_t c = 1; c <= 703; ++c) {
+    Columns accepted, refused{42};
+    ASSERT_TRUE(parseColumnList(columnLetters(c), c, accepted)) << c;
+    EXPECT_EQ(accepted, (Columns{c}));
+    EXPECT_FALSE(parseColumnList(columnLetters(c), c - 1, refused)) << c;
+    EXPECT_EQ(refused, (Columns{42})) << c;
+  }
+}
+
 TEST(ColumnList, RangesBlanksAndCase) {
   Columns c;
   // Lower-case letters and blanks around items are accepted.
@@ -96,6 +108,22 @@
   EXPECT_TRUE(parseColumnList("D", 4, c));
 }
 
+TEST(ColumnList, LimitAppliesToRangesAndLongerLists) {
+  Columns c;
+  // With a limit of 4, D is the last column that a range may reach.
+  ASSERT_TRUE(parseColumnList("B-D", 4, c));
+  EXPECT_EQ(c, range(2, 4));
+  ASSERT_TRUE(parseColumnList("A,C-D", 4, c));
+  EXPECT_EQ(c, (Columns{1, 3, 4}));
+  // E (5) is refused wherever it stands in the list. The valid columns read before it must not
+  // reach the result.
+  for (const char* bad : {"B-E", "A-B-E", "E-F", "A,D,E", "A-D,E", "E,A"}) {
+    Columns kept{42};
+    EXPECT_FALSE(parseColumnList(bad, 4, kept)) << '"' << bad << '"';
+    EXPECT_EQ(kept, (Columns{42})) << bad;
+  }
+}
+
 TEST(FirstCell, AcceptedForms) {
   struct Case {
     const char* text;
